Saving a pick sheet marks the week's forecast as stale every time, even when the save leaves the stored sheet as it was. Pressing Save on a sheet opened only to look at it therefore puts a finished forecast out of date for no reason. A save that leaves the member's stored picks, ranks, pick count, tie points and Paid flag as they were should leave the week's forecast mark alone. The same games stored in another order count as unchanged. A save that changes any of these, or that adds a missing row, must still mark the forecast stale in the same transaction.

The transaction in SaveSelections does two things without asking any question between them. It calls WritePicksRow with the selections text and the count, and then it executes an UPDATE that sets RunningOK to 0 for weekID_ in tblSchedule. The comment above it gives the reason: a sheet must never be kept without the mark that has it counted. That holds for a sheet that has changed. For one that has not changed, the mark tells the program to distrust a forecast that is still right.

This case is easy to reach. Save doubles as a way of leaving the sheet, because the sheet's editing code unloads the window when SaveSelections returns true. Someone who opens a member's sheet to check it and presses Save ends up with a stale week, although the pool holds exactly the picks it held before.

The argument for leaving the mark alone is short. If RunningOK is set, the forecast was made from the stored sheets, and storing the same sheet again cannot make it wrong. If RunningOK is already 0, the week stays stale because nothing sets it back here. So skipping the UPDATE for an unchanged sheet is right in both states, and I do not have to read RunningOK at all.

The class has an isDirty_ flag, and testing it would be the smallest change. I reject it because it records whether the user edited this window, not whether the pool's row differs from it. Another station may have rewritten the row since the sheet was opened. Saving the untouched window then puts the older picks back, which is a real change that the forecast has to hear about. The flag is also wrong in the other direction, since a pick changed and changed back leaves the sheet edited but its content the same. The stored row is the only reliable reference.

I therefore compare the member's row before WritePicksRow with the same row after it. The alternative is to compare the old row with the values about to be written, but then the comparison has to repeat the decisions the write makes. The header says a hidden Paid box leaves the stored flag alone, so a comparison against the check box would need that rule as well. A column may also convert a number as it stores it. Reading the row back avoids both problems, because each side is what the pool really holds.

The values compared are Selections, NumSelections, TiePoints and Paid. I keep Paid in the comparison deliberately. The forecast probably does not use it, but I have not checked that, and a needless mark costs much less than a forecast wrongly shown as current. Ticking Paid therefore marks the week as it does today, and the new behaviour rests only on the stored values being equal.

Comparing Selections as a plain string would be too strict. The text holds one entry per picked game, in the order of the sheet's rows, and that order says nothing about what was picked. PickEntries cuts the text after each closing bracket and collects the pieces in a std::multiset, so two texts with the same entries in a different order compare equal. I use a multiset rather than a set so that a stored text with a repeated entry does not pass for one without the repetition. If a text does not end in a bracket, its remainder becomes an entry of its own and counts as a difference.

Take a stored text of "[11=1,3][12=2,1]" in a week whose RunningOK is set. Saving it unchanged today runs the UPDATE and leaves RunningOK at 0. Under the new lines both reads give the entries "[11=1,3]" and "[12=2,1]", so if the other three values match, the UPDATE is skipped and RunningOK stays set. If the rows now stand the other way round, the row is stored as "[12=2,1][11=1,3]". The entries are the same, so the mark is again left alone, and the new order is still written.

Now let the rank of game 12 go from 1 to 2. The entry before is "[12=2,1]" and the entry after is "[12=2,2]", so the collections differ and the UPDATE runs exactly as it does now. The same happens when the tie points go from 40 to 41 with the picks untouched, because TiePoints is compared separately.

A missing row needs its own answer. WritePicksRow adds the row when the seek finds none, and a forecast made without that row cannot be assumed to have counted the member. StoredSheet therefore records whether the row exists, and SameSheet returns false when either side lacks it. Even an empty sheet added this way marks the week stale.

Null needs care as well, because every comparison of a vb::Variant with Null is false, including one with another Null. A Paid column that is Null before and after the save would look changed each time. SameValue treats two Nulls as equal and leaves everything else to the operator. Selections goes through Text(), which turns Null into an empty string, so a Null text and an empty one both mean no picks.

The order of work inside the transaction matters. Both reads and the write sit between the creation of the TransactionGuard and Commit, so the row compared is the row replaced. If the UPDATE fails for a changed sheet, Commit is not reached, as today. The price is two more seeks by primary key, and the recordset header says that a seek in a table recordset reads one row rather than the table. WritePicksRow already seeks before it writes, so reading first is not a new pattern here.

Two small pieces are shared so that they cannot drift apart. OpenPicksRow opens tblPicks and seeks the member's row, and both WritePicksRow and the new read use it. PickEntry builds one game's entry next to the function that splits the entries again, and BuildSelections calls it with rank 0 when useRanking_ is off. The text it produces is the same as before, which matters because it is a stored format. SaveSelections still calls TellPicksScreen after an unchanged save.

Tests should set RunningOK to a true value, save an untouched sheet and expect it to remain set, then do the same with a stored text whose entries are in another order. They should also change a pick, a rank, the tie points and Paid one at a time, and delete the row once, expecting RunningOK to be 0 after each save. One more case should alter the row behind an open, unedited sheet, because that is where a test of isDirty_ would fail. It still has to be checked that no other part of the program relies on an unchanged save to force a new forecast.

@@ -1,7 +1,8 @@
 // The pick sheet's save: the Selections text, the pool's rules on ranks and
 // on partly picked sheets, and the member's tblPicks row written in one
-// transaction with the mark that the week's forecast is stale, followed by
-// the Enter Picks screen's count.
+// transaction with the mark that the week's forecast is stale (left alone
+// when the stored sheet stays as it was), followed by the Enter Picks
+// screen's count.
 #include <cctype>
 #include <exception>
 #include <set>
@@ -10,10 +11,12 @@
 #include "core/modFile.h"
 #include "mainwindow/frmMain.h"
 #include "platform/dao/Dao.h"
+#include "platform/dao/Recordset.h"
 #include "platform/dao/Transaction.h"
 #include "platform/forms/Constants.h"
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/Variant.h"
 #include "screens/PickScreenLink.h"
 #include "screens/DialogSupport.h"
 #include "screens/frmSelect.h"
@@ -23,6 +26,74 @@
 // The thousands separator the tie-points box writes between digit groups.
 constexpr char kGroupSeparator = ',';
 constexpr const char* kPicksMenuKey = "keyPicks";
+// Closes each game's entry in the Selections text.
+constexpr char kEntryEnd = ']';
+
+// One game's entry of the Selections text: "[GameID=Pick,Rank]".
+std::string PickEntry(int32_t GameID, int32_t Pick, int32_t Rank) {
+    return "[" + std::to_string(GameID) + "=" + std::to_string(Pick) + "," + std::to_string(Rank) + kEntryEnd;
+}
+
+// The entries of a Selections text without regard to their order, which
+// follows the sheet's rows and says nothing about the picks. Text after the
+// last closed entry counts as an entry of its own.
+std::multiset<std::string> PickEntries(const std::string& Selections) {
+    std::multiset<std::string> entries;
+    size_t start = 0;
+    while (start < Selections.size()) {
+        const size_t close = Selections.find(kEntryEnd, start);
+        const size_t next = close == std::string::npos ? Selections.size() : close + 1;
+        entries.insert(Selections.substr(start, next - start));
+        start = next;
+    }
+    return entries;
+}
+
+// tblPicks at the member's row for the week; NoMatch() when it is missing.
+auto OpenPicksRow(int32_t WeekID, int32_t MemID) {
+    auto rs = modBase::Pool().OpenRecordset("tblPicks", dao::dbOpenTable);
+    rs->Index("PrimaryKey");
+    rs->Seek("=", WeekID, MemID);
+    return rs;
+}
+
+// What the pool holds of a member's sheet.
+struct StoredSheet {
+    bool exists = false;
+    vb::Variant selections;
+    vb::Variant count;
+    vb::Variant tiePoints;
+    vb::Variant paid;
+};
+
+StoredSheet ReadStoredSheet(int32_t WeekID, int32_t MemID) {
+    StoredSheet sheet;
+    auto rs = OpenPicksRow(WeekID, MemID);
+    if (!rs->NoMatch()) {
+        sheet.exists = true;
+        sheet.selections = rs->Fields("Selections").Value();
+        sheet.count = rs->Fields("NumSelections").Value();
+        sheet.tiePoints = rs->Fields("TiePoints").Value();
+        sheet.paid = rs->Fields("Paid").Value();
+    }
+    rs->Close();
+    return sheet;
+}
+
+// Two Nulls are the same stored value, though they never compare equal.
+bool SameValue(const vb::Variant& Before, const vb::Variant& After) {
+    if (Before.IsNull() && After.IsNull()) return true;
+    return Before == After;
+}
+
+// Whether a save left the stored sheet as it was. A row that was missing
+// has never been counted, so adding it is always a change.
+bool SameSheet(const StoredSheet& Before, const StoredSheet& After) {
+    if (!Before.exists || !After.exists) return false;
+    return PickEntries(Before.selections.Text()) == PickEntries(After.selections.Text()) &&
+           SameValue(Before.count, After.count) && SameValue(Before.tiePoints, After.tiePoints) &&
+           SameValue(Before.paid, After.paid);
+}
 
 }  // namespace
 
@@ -30,8 +101,7 @@
     std::string text;
     for (const SelectionRow& row : SheetRows) {
         if (row.Pick <= 0) continue;
-        text += "[" + std::to_string(row.GameID) + "=" + std::to_string(row.Pick) + ",";
-        text += useRanking_ ? std::to_string(row.Rank) + "]" : std::string("0]");
+        text += PickEntry(row.GameID, row.Pick, useRanking_ ? row.Rank : 0);
     }
     return text;
 }
@@ -174,12 +244,20 @@
         const std::string selections = BuildSelections();
         const int32_t count = PickCount();
         {
-            // The sheet and the week's mark that its forecast is stale are one
-            // change: a sheet is never kept without the mark that has it counted.
+            // A changed sheet and the week's mark that its forecast is stale are
+            // one change: it is never kept without the mark that has it counted.
+            // A sheet stored as it was leaves the mark alone: the forecast has
+            // counted it already, or is marked stale and stays so. The pool's row
+            // decides, not isDirty_: another user may have saved the sheet since.
             dao::TransactionGuard transaction(modBase::ProgramWorkspace());
+            const StoredSheet before = ReadStoredSheet(weekID_, memID_);
             WritePicksRow(selections, count);
-            modBase::Pool().Execute("UPDATE tblSchedule SET RunningOK=0 WHERE WeekID=" + std::to_string(weekID_) + ";",
-                                    dao::dbFailOnError);
+            const StoredSheet after = ReadStoredSheet(weekID_, memID_);
+            if (!SameSheet(before, after)) {
+                modBase::Pool().Execute(
+                    "UPDATE tblSchedule SET RunningOK=0 WHERE WeekID=" + std::to_string(weekID_) + ";",
+                    dao::dbFailOnError);
+            }
             transaction.Commit();
         }
         TellPicksScreen(count);
@@ -196,9 +274,7 @@
 // The member's row, added first when it has gone missing, so that a save
 // never reports success having stored nothing.
 void frmSelect::WritePicksRow(const std::string& Selections, int32_t Count) {
-    auto rs = modBase::Pool().OpenRecordset("tblPicks", dao::dbOpenTable);
-    rs->Index("PrimaryKey");
-    rs->Seek("=", weekID_, memID_);
+    auto rs = OpenPicksRow(weekID_, memID_);
     if (rs->NoMatch()) {
         rs->AddNew();
         rs->Fields("WeekID").Value(vb::Variant(weekID_));
